The dispatch tests check that a handler which throws on a worker thread answers with an error, but nothing checks the same promise for a main-thread handler. Cover that case too, because an exception escaping there would reach the thread running the main loop.

The Throwing group overrides only name and handle_command, and it inherits runs_on from CommandGroup, which answers RunsOn::kWorker for any command. So the one test that uses the group, with plugin:throwing|x, exercises only run_command. The dispatch interface promises that an exception becomes an error for run_main_command as well, and that is the more delicate path: a main-thread command runs inline as the call arrives, so an escaping exception would unwind into the main loop instead of a worker.

I extend Throwing instead of writing a second group, since the fixture probably registers it already and the failure I want is the same json at() on a missing key. The group needs a runs_on override that sends on_main to the main thread and leaves other commands on a worker, so x keeps its present route. It also needs a handle_main_command with the same body as the worker handler. Throwing from a real built-in main-thread command would tie the test to a bug in that command, so a test-only group is the better place.

Today, plugin:throwing|on_main with no arguments would go to a worker and come back as an error from there, which says nothing about the main-thread path. With the override it reaches handle_main_command, at("missing") throws, and the answer must still be an error. With the arguments {"missing": "here"}, the same handler returns "here".

That second call matters. An error alone could also mean that the command was not found, so a successful answer from the same command shows that the handler is reached and that the missing key causes the failure. I do not pin the error text for the main-thread case: it probably carries the same "failed: " prefix as the worker case, but the interface promises only an error, and that is what the test should hold it to.

@@ -37,13 +37,21 @@
   return future.get();
 }
 
-// A group whose handler throws from json at() on a missing key, used to check that dispatch turns
-// the exception into an error answer.
+// A group whose handlers throw from json at() on a missing key, used to check that dispatch turns
+// the exception into an error answer. "on_main" runs on the main thread, the rest on a worker.
 class Throwing final : public CommandGroup {
  public:
   std::string_view name() const override { return "throwing"; }
+  RunsOn runs_on(std::string_view command) const override {
+    return command == "on_main" ? RunsOn::kMain : RunsOn::kWorker;
+  }
   std::optional<CommandResult> handle_command(std::string_view, const nlohmann::json& args,
                                               const CommandContext&) override {
+    return args.at("missing").get<std::string>();  // throws
+  }
+  std::optional<CommandResult> handle_main_command(App&, std::string_view,
+                                                   const nlohmann::json& args,
+                                                   const CommandContext&) override {
     return args.at("missing").get<std::string>();  // throws
   }
 };
@@ -92,6 +100,13 @@
   ASSERT_FALSE(result.has_value());
   // Only the prefix is checked, since the exception's own text follows it.
   EXPECT_NE(result.error().message.find("throwing|x failed: "), std::string::npos);
+}
+
+TEST_F(DispatchTest, AMainThreadHandlerThatThrowsAnswersAnError) {
+  EXPECT_FALSE(call("plugin:throwing|on_main").has_value());
+  // With the key present the same handler answers, so the error above came from the exception and
+  // not from a command that was never found.
+  EXPECT_EQ(call("plugin:throwing|on_main", {{"missing", "here"}}).value(), "here");
 }
 
 TEST_F(DispatchTest, EveryPermittedCommandOfTheBuiltInGroupsHasAHandler) {
